When faceview writes a DXF drawing, its materials list always goes beside it under the drawing's own name, so it cannot be kept elsewhere. Let the user give a .mat name after the drawing's name to choose where the list goes, and show this in the usage text. A materials list must also not replace the object file being read, whichever way it was named.

The dxf branch of runViewer builds the drawing and then writes two files: the materials list under materialsNameFor(outputName), and the drawing under outputName. The user therefore has no say in the first name. A third file name is no way out, because readViewerCommand sets a fault as soon as command.files.size() is not 2. Anyone who keeps lists in a separate folder has to move the file after each export.

The derived name has a second problem. The usage text says the list for DRAWING.DXF is DRAWING.mat, and nothing in the dxf branch compares that name with inputName. readObject receives only inputName and outputName, so any check it makes probably concerns the drawing alone. If the object file happens to be called part.mat and the output is part.dxf, the list is written over the object that was just read. Once users can type the list's name themselves, this mistake becomes easier to make, so one sameFile check in the dxf branch should cover the derived name and the given name alike.

I take the name as a third positional argument and not as an option like facetor's -m. ViewerCommand already carries a vector of files, so the name travels to runViewer without a new field, and the header stays as it is. The third name is accepted only when the second name is a DXF and the third ends in .mat, in any letter case. That restriction matters because readViewerCommand treats an unknown option as a file name: with a looser rule, a mistyped option after part.dxf would become the name of a list. It also keeps two drawings matched by a wildcard from turning the second one into a list. Other sets of three names still get the present fault.

With the arguments part.inc, part.dxf and lists/part.mat, the present code reports "expected an object file and a picture file". The new code writes the list to lists/part.mat and the drawing to part.dxf. With part.mat and part.dxf, the present code replaces part.mat with the list. The new code stops with "the materials list part.mat would replace the object file", and neither output is written. With part.inc and part.dxf the list still goes to part.mat, because the derived name remains the default.

The sameFile check comes before both writeWhole calls, so a refused run leaves both targets alone, and the list is still written ahead of the drawing. Tests should pin down the three-name export, a .MAT ending in capitals, and the refusal for both a derived and a given list name, with the object's bytes unchanged. They should also confirm that a third name after an .svg, or one without the .mat ending, remains a fault. MemoryFileSystem compares names for equality in sameFile, which is enough for these cases. viewer/main.cpp also calls readViewerCommand, so it still has to be checked that it does not rely on exactly two files.

@@ -23,13 +23,14 @@
 
 const char kViewerUsage[] =
     "Usage: faceview OBJECT.INC PREVIEW.SVG|PREVIEW.PNG|PREVIEW.PDF [--size WIDTH]\n"
-    "       faceview OBJECT.INC MODEL.OBJ|MODEL.GLTF|MODEL.GLB|DRAWING.DXF\n"
+    "       faceview OBJECT.INC MODEL.OBJ|MODEL.GLTF|MODEL.GLB\n"
+    "       faceview OBJECT.INC DRAWING.DXF [MATERIALS.MAT]\n"
     "Draws an object include file as a picture: top, isometric, front and side\n"
     "views, with the object's name and counts and a legend of materials. The\n"
     "picture's kind follows its name; --size sets a PNG's width in pixels (a\n"
     "PDF's in points). An .obj, .gltf, .glb or .dxf name writes the object itself\n"
     "back out: an OBJ or glTF file, or a drawing with its materials list beside\n"
-    "it (DRAWING.mat)\n"
+    "it (DRAWING.mat, or the MATERIALS.MAT given after the drawing)\n"
     "that facetor -b -mDRAWING.mat converts back into the same object. -q is for\n"
     "an object converted with -q (its Y not negated).\n";
 
@@ -148,6 +149,14 @@
             return command;
         }
     }
+    // A drawing may be followed by the name for its materials list. The name must end in .mat (any
+    // case), so that a mistyped option or a second drawing is not taken for one.
+    if (command.files.size() == 3 && pictureFormatOf(command.files[1]) == PictureFormat::dxf) {
+        const std::string& list = command.files[2];
+        std::string ending = list.size() > 4 ? list.substr(list.size() - 4) : "";
+        for (char& letter : ending) letter = static_cast<char>(foldCase(static_cast<unsigned char>(letter)));
+        if (ending == ".MAT") return command;
+    }
     if (command.files.size() != 2) command.fault = "expected an object file and a picture file";
     return command;
 }
@@ -187,10 +196,17 @@
             } else if (format == PictureFormat::glb) {
                 writeWhole(files, outputName, objectAsGlb(object));
             } else {
+                const std::string materialsName =
+                    command.files.size() == 3 ? command.files[2] : materialsNameFor(outputName);
+                // Reading the object compared it with the drawing's name only; the list is a
+                // second output and could be the object file just as well.
+                if (files.sameFile(inputName, materialsName)) {
+                    throw FatalError("the materials list " + materialsName + " would replace the object file");
+                }
                 const DrawingExport drawing = objectAsDrawing(object);
                 // The materials list goes first: if it can't be written, the exception leaves any
                 // existing drawing untouched.
-                writeWhole(files, materialsNameFor(outputName), drawing.materials);
+                writeWhole(files, materialsName, drawing.materials);
                 writeWhole(files, outputName, drawing.drawing);
             }
             return 0;
